The device tests should hold more than a handful of keys. KeyName names 108 codes, but the main polling case queues just six, so a device that lost or misreported another key could go unnoticed. Please cover every named scan code from 1 to 255, held alone and held together, and a poll in which some keys are released while others stay down. A listener that shuts the device should be tried at each of the six game keys used for movement, Space and Escape. When the SDL mapping check fails, it should say which SDL scancodes reached the code.

The file's opening comment makes a broad promise: Check_Keyboard raises KeyDown once for each held key and sets bKeyPressed. The polling case that carries this promise queues Down, Left, Space, Up, Right and Escape. The same comment says that KeyName's table has 108 named codes, so most of the keys that the game can name are probably never held in a device test. A scan that stopped too early, or that skipped a block of codes between two of those six, could still satisfy that case.

The SDL side is already broader, because the mapping test walks all codes from 1 to 255 and counts how many SDL scancodes land on each one. That only proves that the mapping reaches a code, though. It does not prove that the device raises the code once the platform reports it as held. I want the device tests to use the same set of keys that the name table defines, so that the two halves of the path are checked over the same range.

The direct way to get that set is to ask KeyName itself. A small helper, NamedCodes, collects each code whose name is not empty. The alternative is to write the 108 numbers out in the test, but that list would be a second copy of the table and would have to be kept in step by hand. The helper starts at 1 and not at 0, because GameScanCode uses 0 for an SDL key that has no number in the game, and the mapping loop also starts its check at 1.

Deriving the expectation from the table has one danger: if the table were empty, a loop over it would pass without checking anything. The single-key test therefore asserts first that the list is not empty. The exact count of 108 is promised by the file's opening comment and belongs to the name test, so I do not repeat it here.

The new fixture cases all follow one pattern, which is to clear events, queue one set of keys, poll once and look at what was raised. I put that into a fixture method named Poll. It relies on no earlier set still waiting in the platform, because the script is read one set per poll. Every new case that uses it queues and reads in pairs, so that condition holds.

With Poll in place, the single-key case is short. For code 57 it queues only Space and expects the vector holding 57, with bKeyPressed true. For code 221, which the table names, it expects the vector holding 221. A device whose scan ended at 208 would satisfy the six-key case, since Down is the highest code there, but it would return an empty vector for 221. The failure message carries the key's name, so the reader does not have to look the number up.

Holding keys one at a time cannot show an ordering fault, so a second case holds all the named keys in one poll. It queues them from the highest code to the lowest and then queues the whole list again in ascending order, all in the same set. The expected events are simply the ascending list. This pins two properties at once: the order of events does not depend on the order of queueing, and a key mentioned twice in one set is still raised once. Both follow from KeyState, which has one byte per scan code and therefore records neither order nor repetition.

The third case is about keys being released. It holds Left and Space, then Left alone, then Left and Right. The expected events are 57 and 203, then 203, then 203 and 205. If the device kept old bytes in its state from one poll to the next, the second poll would still raise 57. Left is raised in all three polls, which also confirms that a key that stays down is reported again on each poll and not only when it first goes down.

The listener that shuts the device deserves the same treatment. The present case explains that Space must not be raised later in the same poll, which covers one stopping point. An implementation could handle that and still go wrong when the shutdown comes in the middle of a longer run of events or at the last held key. I therefore run the shutdown at each of the six game keys in turn. When the listener stops at Up, the events must be 1, 57 and 200, and when it stops at Down, all six must be there.

I write this one as a plain TEST with its own platform, service and device for each round, because a device that has been shut cannot serve the next round without being started again. Restarting is a separate behaviour, and I do not want this test to depend on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets the suite name KeyboardListener. Each round queues the keys twice and polls a second time after the shutdown, and the events must stay as they were.

In the mapping test, the counting is right but its failure is hard to use. Suppose SDL_SCANCODE_RETURN, which is 40, and SDL_SCANCODE_SPACE, which is 44, both mapped to 57. At present the check compares 2 with 1 and prints 57, so one still has to search the mapping for the two sources. If I keep the scancodes themselves in a vector per code, the same fault compares a size of 2 with 1 and prints 40 and 44 as well. The condition is unchanged: one source for a named code and none for an unnamed one.

All of this stays within the public interface of KeyboardDevice and HeadlessPlatform, and testing::PrintToString comes with GoogleTest, so no further include is needed. Existing expectations keep their strength, since the only check I rewrite compares the same quantity as before. The opening comment should mention the wider coverage, because it serves as the summary of what the file tests. I expect the new cases to pass with the device as its header describes it, but they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyboard device as fed by a headless platform. Keys queued on the platform are read by
  * Check_Keyboard, which raises KeyDown once for each held key and sets bKeyPressed. A listener may
- * shut the device in the middle of a poll. The file also checks that KeyName's table has 108 named
- * codes in the range 0 to 255, and that every named game key comes from exactly one SDL scancode.
+ * shut the device in the middle of a poll, at any of the held keys. Every named scan code from 1 up
+ * is held alone and together with all the others. The file also checks that KeyName's table has 108
+ * named codes in the range 0 to 255, and that every named game key comes from exactly one SDL
+ * scancode.
  */
 #include "media/HeadlessPlatform.h"
 #include "media/SdlKeyMap.h"
@@ -16,11 +18,31 @@
 using namespace zorbo;
 
 namespace {
+// The scan codes from 1 up that KeyName has a name for, in ascending order. Code 0 stands for a key
+// the game has no number for.
+std::vector<int32_t> NamedCodes(const KeyboardDevice& keyboard)
+{
+    std::vector<int32_t> codes;
+    for (int32_t code = 1; code < 256; ++code)
+        if (!keyboard.KeyName(code).empty())
+            codes.push_back(code);
+    return codes;
+}
+
 struct KeyboardFixture : testing::Test {
     HeadlessPlatform platform;
     InputService di{platform};
     KeyboardDevice keyboard;
     std::vector<int32_t> events;
+    // Polls once with these keys held and returns the scan codes raised. No earlier set may still be
+    // queued.
+    std::vector<int32_t> Poll(const std::vector<int32_t>& held)
+    {
+        events.clear();
+        platform.QueueKeys(held);
+        keyboard.Check_Keyboard();
+        return events;
+    }
     void SetUp() override
     {
         // The listener records each scan code it is given, so a test can compare the whole
@@ -30,6 +52,33 @@
     }
 };
 } // namespace
+
+TEST_F(KeyboardFixture, EachNamedKeyHeldAloneRaisesItsOwnScanCode)
+{
+    const std::vector<int32_t> codes = NamedCodes(keyboard);
+    ASSERT_FALSE(codes.empty());
+    for (const int32_t code : codes) {
+        EXPECT_EQ(Poll({code}), std::vector<int32_t>{code}) << keyboard.KeyName(code);
+        EXPECT_TRUE(keyboard.bKeyPressed) << keyboard.KeyName(code);
+    }
+}
+
+TEST_F(KeyboardFixture, AllNamedKeysHeldTogetherAreRaisedOnceInScanCodeOrder)
+{
+    const std::vector<int32_t> codes = NamedCodes(keyboard);
+    // One set that lists the keys from the highest code down and then all of them again: neither
+    // the order nor the repetition may show in the events.
+    std::vector<int32_t> held(codes.rbegin(), codes.rend());
+    held.insert(held.end(), codes.begin(), codes.end());
+    EXPECT_EQ(Poll(held), codes);
+}
+
+TEST_F(KeyboardFixture, AReleasedKeyIsNotRaisedWhileOthersStayHeld)
+{
+    EXPECT_EQ(Poll({Key::Left, Key::Space}), (std::vector<int32_t>{Key::Space, Key::Left}));
+    EXPECT_EQ(Poll({Key::Left}), (std::vector<int32_t>{Key::Left}));
+    EXPECT_EQ(Poll({Key::Left, Key::Right}), (std::vector<int32_t>{Key::Left, Key::Right}));
+}
 
 TEST_F(KeyboardFixture, EveryHeldKeyIsRaisedOncePerPollInScanCodeOrder)
 {
@@ -53,6 +102,31 @@
     keyboard.Check_Keyboard();   // nothing held
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(keyboard.bKeyPressed);
+}
+
+TEST(KeyboardListener, ShuttingTheDeviceAtAnyHeldKeyEndsThePollThere)
+{
+    const std::vector<int32_t> held{Key::Escape, Key::Space, Key::Up, Key::Left, Key::Right, Key::Down};
+    std::vector<int32_t> expected; // the held keys up to and including the one that shuts
+    for (const int32_t last : held) {
+        expected.push_back(last);
+        HeadlessPlatform platform;
+        InputService di(platform);
+        KeyboardDevice keyboard;
+        std::vector<int32_t> events;
+        keyboard.KeyDown = [&](int32_t k) {
+            events.push_back(k);
+            if (k == last)
+                keyboard.Shutdown();
+        };
+        keyboard.Startup(di);
+        platform.QueueKeys(held);
+        platform.QueueKeys(held);
+        keyboard.Check_Keyboard();
+        EXPECT_EQ(events, expected) << "shut at " << last;
+        keyboard.Check_Keyboard();   // already shut
+        EXPECT_EQ(events, expected) << "polled after the shutdown at " << last;
+    }
 }
 
 TEST_F(KeyboardFixture, AListenerThatShutsTheDeviceStopsTheEvents)
@@ -109,10 +183,14 @@
     InputService di(platform);
     KeyboardDevice keyboard;
     keyboard.Startup(di);
-    std::vector<int> hits(256, 0);
+    // The SDL scancodes that reach each game code, kept so that a failure can name them.
+    std::vector<std::vector<int>> sources(256);
     // SDL scancodes that have no mapping land on 0, which the check below skips by starting at 1.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        ++hits[static_cast<size_t>(GameScanCode(static_cast<SDL_Scancode>(sc)))];
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(hits[static_cast<size_t>(code)], keyboard.KeyName(code).empty() ? 0 : 1) << code;
+        sources[static_cast<size_t>(GameScanCode(static_cast<SDL_Scancode>(sc)))].push_back(sc);
+    for (int code = 1; code < 256; ++code) {
+        const std::vector<int>& from = sources[static_cast<size_t>(code)];
+        EXPECT_EQ(from.size(), keyboard.KeyName(code).empty() ? 0u : 1u)
+            << "game code " << code << ", SDL scancodes " << testing::PrintToString(from);
+    }
 }
